A bar that wants a row of its own should get one however it is docked. Today this works when the bar is docked at a given place, but not when a bar from elsewhere is docked as an edge row. There it simply joins the last row, even if it or the bar already there should stand alone. A remembered place lying between two bars also hides an own-row bar from its new neighbour. Please apply the rule in both cases, and let ordinary bars keep sharing the last row as they do now.

The dock bar keeps its rows in m_arrBars, where a null entry ends a row, and some bars want a row to themselves. DockControlBarEx enforces this in two steps. Right after Insert it puts breaks between the new bar and any neighbour that wants its own row. Near the end, if the docked bar itself answers WantsOwnRow, it isolates that bar from whatever shares its row.

DockBarAsEdgeRow has no such step in its last branch. When the bar comes from elsewhere and the array has at least two entries, it inserts the bar at GetSize() - 1, directly before the final break. That makes the bar a member of the existing last row. Neither the new bar nor the bar before it is asked whether it wants to stand alone, and FinishRowDocking follows at once.

Take m_arrBars as [null, A, null], where B arrives from another dock bar and takes this branch. The size is 3, so B goes in at index 2 and the result is [null, A, B, null]. If A wants its own row, it has just lost it. If B is the one that wants its own row, it never gets it. In both cases the outcome I want is [null, A, null, B, null], with B at index 3.

This path is in ordinary use. The docking code of the bars calls DockBarAsEdgeRow with innerFirst set, and so does the code that applies a drag. That drag code also calls it with innerFirst clear for the first inner circle. A layout pass may hide some of the damage by wrapping rows, but that would have to be checked, and the array itself should state the rows correctly.

There is a smaller gap in DockControlBarEx. Its neighbour checks look only at m_arrBars[pos - 1] and m_arrBars[pos + 1]. If one of those entries is a placeholder, which is a control id and not a docked bar, the check stops there. An own-row bar just behind the placeholder goes unnoticed, although it is the nearest real bar in that row.

For example, let M want its own row, let 5001 be a remembered id, and let the array be [null, M, 5001, null]. If Insert places B at index 3, the present check examines 5001 and, since an id is no bar, probably finds nothing to separate. The array stays [null, M, 5001, B, null]. With the wider search it becomes [null, M, 5001, null, B, null], and B's index moves from 3 to 4.

I could copy the two checks and the isolation code into DockBarAsEdgeRow. That would leave two versions of one rule, and the edge path lacks it today precisely because the rule lives inside one function. I prefer file-local functions that work on the array and are called from both places. They need only m_arrBars and a position, so the class declaration can stay as it is.

The first function answers whether the nearest docked bar on one side wants its own row. It steps over placeholders with CDockBar::IsPlaceHolder and stops at the first other entry. It never looks at index 0, which is the leading break. When it stops at a null entry it passes that to WantsOwnRowEntry, just as the present check does for a bar at index 1, so a neighbouring row is not considered.

The second function inserts the breaks on either side and returns the bar's new position. The return value matters: DockControlBarEx uses pos afterwards, so a break placed in front of the bar must be reflected there. The left side has to be handled first, because the right-hand check then starts from the moved position. This is the order the present lines use as well.

The third function holds the isolation step for a bar that itself wants a row, with the same cases as now. [null, A, B, C, null] becomes [null, B, null, A, C, null], and [null, A, B, null] becomes [null, A, null, B, null]. A placeholder still counts as a neighbour here, because only a null entry is a break. It returns immediately for a position of 0 or below, which keeps the guard that now surrounds this code after FindBar.

In the edge path I insert the bar before the final break, separate it from an own-row neighbour, and then isolate it if it wants a row itself. The two steps do not produce a double break. If M and B both want their own rows, separating them gives [null, M, null, B, null]. The isolation step then finds a break on both sides of B and does nothing.

Ordinary bars must keep sharing the last row. With A and B both ordinary, the neighbour check answers false and the isolation step is skipped, so [null, A, null] still becomes [null, A, B, null]. Always starting a new row would be simpler, but it would change the layout for every caller that docks a plain bar at the edge, and nothing in the need justifies that.

I leave the early return alone. A bar that already stands at entry 1 stays there, and the call remains without effect in that case. The neighbouring branch, which adds the bar and a break at the end, already creates a fresh row, so it needs no separation. The opening comment of the file and a short comment on DockBarAsEdgeRow should state when a bar joins the last row and when it does not.

A test should pin the exact contents of m_arrBars, since counting docked bars would miss the fault. For the edge path it needs an own-row bar arriving beside an ordinary one, an ordinary bar arriving beside an own-row one, and two ordinary bars that still share a row. For DockControlBarEx it should place a remembered id between an own-row bar and the new bar and expect a break directly before the new bar. The existing isolation cases should be kept too, because that code changes its home but not its results.

@@ -1,6 +1,7 @@
-// Docking bars into a dock bar and taking them out: own rows for bars that want them,
-// placeholders (remembered places of floating or hidden bars) searched frame-wide, emptied rows
-// removed, and the bars handed back to the frame before the dock bar goes.
+// Docking bars into a dock bar and taking them out: own rows for bars that want them, both when a
+// bar is docked at a place and when it is put at an edge, placeholders (remembered places of
+// floating or hidden bars) searched frame-wide, emptied rows removed, and the bars handed back to
+// the frame before the dock bar goes.
 #include "framework/barlayout.h"
 #include "toolkit/docking/control_bar.h"
 #include "toolkit/docking/dock_bar.h"
@@ -13,6 +14,51 @@
 // carrying over an image from its former place.
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 constexpr UINT kShowHideFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Whether the nearest docked bar of the row, seen from pos in the direction of step (-1 or 1),
+// wants a row of its own. Placeholders on the way are passed over; a row break ends the search.
+bool NeighbourWantsOwnRow(const CPtrArray& bars, int pos, int step) {
+  const int size = static_cast<int>(bars.GetSize());
+  int at = pos + step;
+  while (at > 0 && at < size && CDockBar::IsPlaceHolder(bars[at])) at += step;
+  return at > 0 && at < size && extdock::WantsOwnRowEntry(bars[at]);
+}
+
+// A bar that wants a row of its own keeps it: the new bar at pos goes into a row apart from it.
+// Returns the new bar's position afterwards. With A wanting its own row and B new at 2,
+// [null, A, B, null] becomes [null, A, null, B, null] and pos moves to 3. If B stands in front of
+// A, the break goes between them and pos stays.
+int SeparateFromOwnRowBars(CPtrArray& bars, int pos) {
+  if (NeighbourWantsOwnRow(bars, pos, -1)) {
+    bars.InsertAt(pos, static_cast<void*>(nullptr));
+    ++pos;
+  }
+  if (NeighbourWantsOwnRow(bars, pos, 1)) bars.InsertAt(pos + 1, static_cast<void*>(nullptr));
+  return pos;
+}
+
+// Leaves the bar at pos alone in its row. Three cases, with B as the bar: [null, A, B, C, null]
+// becomes [null, B, null, A, C, null]; [null, B, C, null] becomes [null, B, null, C, null];
+// [null, A, B, null] becomes [null, A, null, B, null]. With breaks on both sides nothing changes.
+// A placeholder counts as a neighbour, since only null is a break.
+void GiveOwnRow(CPtrArray& bars, int pos) {
+  if (pos <= 0) return;
+  const bool nextIsBreak = pos + 1 >= bars.GetSize() || bars[pos + 1] == nullptr;
+  const bool previousIsBreak = bars[pos - 1] == nullptr;
+  if (nextIsBreak) {
+    if (!previousIsBreak) bars.InsertAt(pos, static_cast<void*>(nullptr));
+    return;
+  }
+  if (!previousIsBreak) {
+    // Before the rest of its old row: the bar moves to the row's start, its break follows below.
+    void* bar = bars[pos];
+    bars.RemoveAt(pos);
+    --pos;
+    while (pos > 0 && bars[pos - 1] != nullptr) --pos;
+    bars.InsertAt(pos, bar);
+  }
+  bars.InsertAt(pos + 1, static_cast<void*>(nullptr));
+}
 
 }  // namespace
 
@@ -34,18 +80,7 @@
   if (screenRect != nullptr) {
     client = *screenRect;
     ScreenToClient(&client);
-    // Entry 0 and the last entry are row breaks. With A wanting its own row, [null, A, null] and B
-    // inserted at 2 become [null, A, B, null]; the first check adds a break and moves pos to 3:
-    // [null, A, null, B, null]. If B lands in front of A, the second check puts the break between
-    // them and pos stays 1.
-    pos = Insert(bar, client, client.CenterPoint());
-    // A bar that wants a row of its own keeps it: the new bar goes into a row apart from it.
-    if (pos > 0 && extdock::WantsOwnRowEntry(m_arrBars[pos - 1])) {
-      m_arrBars.InsertAt(pos, static_cast<void*>(nullptr));
-      ++pos;
-    }
-    if (pos + 1 < m_arrBars.GetSize() && extdock::WantsOwnRowEntry(m_arrBars[pos + 1]))
-      m_arrBars.InsertAt(pos + 1, static_cast<void*>(nullptr));
+    pos = SeparateFromOwnRowBars(m_arrBars, Insert(bar, client, client.CenterPoint()));
     bar->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(), kMoveFlags);
   } else {
     // The array already ends with a break, so bar plus null make a new last row and the bar's
@@ -102,33 +137,7 @@
   if (!m_bFloating) RemovePlaceHolderEx(bar, true, nullptr);
 
   CExtControlBar* own = DYNAMIC_DOWNCAST(CExtControlBar, bar);
-  if (own != nullptr && own->WantsOwnRow()) {
-    // Three cases, with B as the bar. [null, A, B, C, null] becomes [null, B, null, A, C, null];
-    // [null, B, C, null] becomes [null, B, null, C, null]; [null, A, B, null] becomes [null, A,
-    // null, B, null]. With breaks on both sides nothing changes. A placeholder counts as a
-    // neighbour, since only null is a break.
-    pos = FindBar(bar);
-    if (pos > 0) {
-      const bool nextIsBreak = pos + 1 >= m_arrBars.GetSize() || m_arrBars[pos + 1] == nullptr;
-      const bool previousIsBreak = m_arrBars[pos - 1] == nullptr;
-      if (!nextIsBreak) {
-        if (!previousIsBreak) {
-          // Before the rest of its old row, in a row of its own.
-          m_arrBars.RemoveAt(pos);
-          int rowStart = pos - 1;
-          while (rowStart > 0 && m_arrBars[rowStart - 1] != nullptr) --rowStart;
-          // Both inserts use the same index: the break goes in first and the bar then pushes it
-          // back, so the bar stands in front of its break.
-          m_arrBars.InsertAt(rowStart, static_cast<void*>(nullptr));
-          m_arrBars.InsertAt(rowStart, bar);
-        } else {
-          m_arrBars.InsertAt(pos + 1, static_cast<void*>(nullptr));
-        }
-      } else if (!previousIsBreak) {
-        m_arrBars.InsertAt(pos, static_cast<void*>(nullptr));
-      }
-    }
-  }
+  if (own != nullptr && own->WantsOwnRow()) GiveOwnRow(m_arrBars, FindBar(bar));
   extdock::DelayFrameLayout(GetDockingFrame());
 }
 
@@ -273,6 +282,8 @@
   bar->SetWindowPos(nullptr, 0, 0, 0, 0, kShowHideFlags | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
+// A bar that comes from elsewhere and goes to the end joins the last row, unless it wants a row of
+// its own or stands next to a bar that does; then it starts a new last row.
 void CExtDockBar::DockBarAsEdgeRow(CControlBar* bar, bool innerFirst, bool cleanUp) {
   if (bar == nullptr || bar->m_hWnd == nullptr) return;
   // Entry 1 is the first bar after the leading break; a bar already there stays.
@@ -295,8 +306,12 @@
     m_arrBars.Add(bar);
     m_arrBars.Add(nullptr);
   } else {
-    // Into the last row: before the final break.
-    m_arrBars.InsertAt(m_arrBars.GetSize() - 1, bar);
+    // Into the last row: before the final break, and behind a break of its own where one of the
+    // two neighbours has to stay alone.
+    const int last = static_cast<int>(m_arrBars.GetSize()) - 1;
+    m_arrBars.InsertAt(last, bar);
+    const int pos = SeparateFromOwnRowBars(m_arrBars, last);
+    if (extdock::WantsOwnRowEntry(bar)) GiveOwnRow(m_arrBars, pos);
   }
   FinishRowDocking(bar);
   if (cleanUp) RemoveEmptyCirclesIfUnlocked();
